A transaction list query should either return the whole list or fail. Today it can report success on partial knowledge. If the query of the reporting log fails, the call carries on as if the invoice had no earlier sends, and asks about the wrong time window. If the authority announces more than 100 pages, the list is cut at 100. Pages first announced by a later page are not fetched. A search for an earlier report can then wrongly find nothing, which risks sending an invoice twice. An unreadable log should give COMMUNICATION_ERROR, and an overlong list an empty result, both with an error text.

The transaction list branch of `FuncTAXLINK` does three jobs in one block: it reads NAVLOG to find the time window, it decides whether the five-minute wait is over, and it collects the pages. The result is used to find out whether the authority already holds an invoice. That makes a wrong success much worse than a failure, because a success with nothing in it reads as "this invoice was never sent".

The first problem is how the log is read. Both loops have the form `while (q && q->next())`. `select` returns an empty optional when the statement fails, so a failed query looks the same as a query with no rows. The same is true when `next()` stops halfway because of an error, since nothing looks at `lastError()` afterwards.

Here is an example. An invoice has failed reports at 09:00 and 09:20 UTC, and the server's clock is at 11:00 UTC. With a readable log, the window is 08:59 to 09:26. If both selects fail but the clock can still be read, `utolso` and `kiserletUtolso` stay invalid and the last branch builds the window around the present, 10:59 to 11:06. The authority answers that window correctly, but a report it accepted at 09:20 is not in it. `h.hiba` stays empty, so the call counts as a success.

A failure of only the first select is just as misleading. The code then falls through to the TRYSEND rows and may take its window from attempts that have nothing to do with the failed sends. It also skips the five-minute rule, because `korai` is set only in the branch that has a failed send. So the error has to stop the call at either query, not only when both fail.

The second problem is the page limit. `qMin` cuts the announced number to `kLegtobbOldal`, and the loop then treats 100 as the real count. If the first answer announces 130 pages, the present code fetches pages 1 to 100, joins them and returns them with an empty error text. The 30 missing pages leave no trace. The constant's own comment says that a list of so many pages is no answer to our window, so returning it as an answer contradicts the stated intent.

The third problem is that the page count is taken from the first answer only. The window ends six minutes after the last time it is built from, so it can reach into the future, and the list can probably grow while it is being read. If page 1 announces two pages and page 2 announces three, the present loop stops after page 2. I want the count to follow the highest number announced so far, which gives three requests in that case.

The common cause is that the branch has no way to say "I do not know". I therefore give each of the three jobs its own function with an explicit failure. `naploIdok` runs one NAVLOG query and reports whether it was read to its last row. `keresesiAblak` turns the times into a window, or into a result and an error text. `tranzakcioLista` returns the joined pages or the one failure that ended the reading.

Checking `q` in the existing block would be a smaller change, but there are two queries and each needs two checks, one for the failed statement and one for the interrupted read. The block already carries many local variables and a `korai` flag that is only tested much later. A single reader for both queries keeps the checks in one place, and the early returns make the flag unnecessary.

I choose the results by the convention that the file already has. An unreadable log means that no request could be made, so it gives `COMMUNICATION_ERROR`, with the database's message added when there is one. An overlong list is an answer that was read but cannot be used, so it gives an empty result with an error text. The module's search result type already has a `Sikertelen` outcome beside `Nincs`, so I expect the search to treat both as a failed search. How exactly it tests `UtolsoHiba` still has to be checked.

The rest of the window logic must stay the same. The SQL conditions keep their text and placeholder order, including the second `szamlaId` for the ANNULSELECTED subquery. The padding stays at 60 seconds before and six minutes after. The five-minute rule still compares the server's local time with LOGDATUM, an unreadable server clock still counts as too early, and the workstation's clock is still the fallback when the window lies around the present. The second query now selects LOGDATUM as well, but that value is not used there.

The limit itself is inclusive. A list of exactly 100 pages is still followed to its end, and 101 is the first count that fails. With 130 announced pages the new code stops after the first request and returns an empty text, so it also saves 99 calls whose result would be useless. An answer whose `availablePage` is missing or not a number converts to 0 and still counts as a single page, because the count starts at 1 and only rises.

A failed page keeps its present meaning: its own result, error text and error code replace everything gathered before it. The text of a page is added only after its announced count has been accepted. The gathered `Hivas` leaves `valasz` empty, since the page count is now read inside the loop from each page's own answer and the code after the branch only needs the result, the error text and the error code. I adjust the comment on that member accordingly.

The page number and the window always travel together, so `egyHivas` takes them as one `Lapozas` value. The other operations pass a default one, which is page 1 with two invalid times, exactly what they pass now. `KeresSorok` keeps its signature, because it is a public member and other code may call it directly.

Tests should pin down four cases. With NAVLOG unavailable, the query gives `COMMUNICATION_ERROR`, sets `UtolsoHiba` and writes no request file. An answer announcing 101 pages gives an empty result with an error after one request. A second page that announces a third leads to three requests, with the results joined in order. Finally, failures at 09:00 and 09:20 UTC, with the wait over, still ask for 08:59 to 09:26, so that the split is shown to leave the ordinary window alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QVariant>
 #include <QXmlStreamReader>
 
@@ -26,7 +27,8 @@
 const QString kCommErr = QStringLiteral("COMMUNICATION_ERROR");
 const QString kTooSoon = QStringLiteral("TOOSOON");
 const QString kApiNevter = QStringLiteral("http://schemas.nav.gov.hu/OSA/3.0/api");
-// More pages than this are not followed (a list of so many pages is no answer to our window).
+// A list that announces more pages than this fails as a whole: so many pages are no answer to our
+// window, and the first ones alone must not pass for the list.
 constexpr int kLegtobbOldal = 100;
 
 enum class Fajta { Token, ManageInvoice, ManageAnnulment, Taxpayer, Status, InvoiceData, TransactionList };
@@ -78,6 +80,115 @@
 // therefore encodes a single CRLF, not an empty text.
 QString sorokBase64(const QStringList& sorok) {
   return QString::fromLatin1(crypto::base64Encode((sorok.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+}
+
+// The times of the NAVLOG rows that one query matches.
+struct NaploIdok {
+  bool olvasva = false;   // the query ran to its last row; otherwise the times are not to be used
+  QString hiba;           // the database's message when it did not
+  QDateTime elso;         // LOGDATUMUTC of the first row that has one
+  QDateTime utolso;       // LOGDATUMUTC of the last row
+  QDateTime utolsoHelyi;  // LOGDATUM of the last row
+};
+
+// The rows of an invoice that meet the condition. "No such row" and "could not be read" are told
+// apart: the first is olvasva with invalid times.
+NaploIdok naploIdok(db::Connection& c, const QString& feltetel, const QVariantList& ertekek) {
+  NaploIdok n;
+  auto q = c.select(QStringLiteral("SELECT LOGDATUMUTC, LOGDATUM FROM NAVLOG WHERE SZAMLAID=? AND ") + feltetel +
+                        QStringLiteral(" ORDER BY LOGDATUMUTC, ID"),
+                    ertekek, &n.hiba);
+  if (!q) return n;
+  while (q->next()) {
+    // The rows come in time order, so the first one sets the start and each later one moves the
+    // end.
+    if (!n.elso.isValid()) n.elso = TNavUnit::NaploIdo(q->value(0));
+    n.utolso = TNavUnit::NaploIdo(q->value(0));
+    n.utolsoHelyi = TNavUnit::NaploIdo(q->value(1));
+  }
+  // next() is false both after the last row and when the reading broke off.
+  const QSqlError e = q->lastError();
+  n.olvasva = !e.isValid();
+  if (!n.olvasva) n.hiba = e.text();
+  return n;
+}
+
+// The time window of a transaction list, or why no list can be asked for.
+struct Ablak {
+  QDateTime tol, ig;  // UTC wall-clock times
+  QString eredmeny;   // the result of the call when there is no window
+  QString hiba;       // empty: the window can be asked for
+
+  // The window reaches one minute before the first time and six minutes past the last: 09:00 and
+  // 09:20 give 08:59 to 09:26.
+  void korulfog(const QDateTime& elso, const QDateTime& utolso) {
+    tol = elso.addSecs(-60);
+    ig = utolso.addSecs(6 * 60);
+  }
+  void sikertelen(const QString& eredmenySzoveg, const QString& hibaSzoveg) {
+    eredmeny = eredmenySzoveg;
+    hiba = hibaSzoveg;
+  }
+  // A window guessed without the log would miss the earlier report, and the empty list would read
+  // as "never sent".
+  void naploOlvashatatlan(const QString& ok) {
+    sikertelen(kCommErr, QStringLiteral("A számla beküldési naplója nem olvasható, ezért a korábbi beküldés "
+                                        "keresése nem végezhető el!"));
+    if (!ok.isEmpty()) hiba += QStringLiteral("\r\r") + ok;
+  }
+};
+
+// The window around the failed sends of the invoice (or of its annulment since it was last
+// chosen), by the server's clock.
+Ablak keresesiAblak(db::Connection& c, int szamlaId, bool ervenytelenites) {
+  Ablak a;
+  const QString muveletNev = ervenytelenites ? QStringLiteral("MANAGEANNULMENT") : QStringLiteral("MANAGEINVOICE");
+  // COALESCE turns a missing ANNULSELECTED row into 0, which lets every row of the invoice
+  // through. The subquery has its own placeholder, which is why the id is bound twice for an
+  // annulment.
+  const QString ota = ervenytelenites ? QStringLiteral(" AND ID > (SELECT COALESCE(MAX(ID), 0) FROM NAVLOG WHERE "
+                                                       "SZAMLAID=? AND STATUS='ANNULSELECTED')")
+                                      : QString();
+  const QVariantList ertekek = ervenytelenites ? QVariantList{szamlaId, szamlaId} : QVariantList{szamlaId};
+
+  // In ERROR rows TRANSACTIONID holds the operation's name, as the logging at the end of
+  // FuncTAXLINK writes it. Changing the names there would leave this search without rows.
+  const NaploIdok hibak = naploIdok(
+      c, QStringLiteral("STATUS='ERROR' AND TRANSACTIONID='") + muveletNev + QStringLiteral("'") + ota, ertekek);
+  if (!hibak.olvasva) {
+    a.naploOlvashatatlan(hibak.hiba);
+    return a;
+  }
+  if (hibak.utolso.isValid()) {
+    // The waiting time is taken between two local times of the server, never against the UTC
+    // column. After a failure at 10:00:00, a call at 10:04:59 is too early and one at 10:05:00
+    // goes ahead. An unreadable server clock counts as too early.
+    const QDateTime most = TNavUnit::SzerverIdo(c);
+    if (!most.isValid() || most < hibak.utolsoHelyi.addSecs(5 * 60))
+      a.sikertelen(kTooSoon, QStringLiteral("A számla utolsó sikertelen beküldése óta még nem telt el 5 perc!"));
+    else
+      a.korulfog(hibak.elso, hibak.utolso);
+    return a;
+  }
+
+  // Without a failed send, the attempts that ended without an outcome give the window.
+  const NaploIdok kiserletek =
+      naploIdok(c, QStringLiteral("STATUS='TRYSEND' AND MEGJEGYZES IS NULL") + ota, ertekek);
+  if (!kiserletek.olvasva) {
+    a.naploOlvashatatlan(kiserletek.hiba);
+    return a;
+  }
+  if (kiserletek.utolso.isValid()) {
+    a.korulfog(kiserletek.elso, kiserletek.utolso);
+    return a;
+  }
+
+  // With neither failures nor open attempts the window lies around the present. The workstation's
+  // clock, shifted to UTC, is used only when the server's cannot be read.
+  QDateTime most = TNavUnit::SzerverUTCIdo(c);
+  if (!most.isValid()) most = TNavUnit::GetUTCTimestamp(TNavUnit::GetUTCKorr(), QDateTime::currentDateTime());
+  a.korulfog(most, most);
+  return a;
 }
 
 }  // namespace
@@ -173,7 +284,7 @@
   QString eredmeny;
   QString hiba;     // empty: the call succeeded
   QString hibakod;  // the authority's error code of an error answer
-  QString valasz;   // the answer file's text
+  QString valasz;   // the answer file's text of one request (empty for a list joined from pages)
 };
 
 const QString kValaszJelolo = QStringLiteral("<<<<<<<<<<RESPONSE BODY>>>>>>>>>>");
@@ -200,9 +311,17 @@
       .arg(r.columnNumber());
 }
 
+// The page and the window of one transaction list request; the other operations send neither and
+// pass a default one.
+struct Lapozas {
+  int oldal = 1;
+  QDateTime tol;
+  QDateTime ig;
+};
+
 // One request through taxlink.
-Hivas egyHivas(TNavUnit& nav, const QString& muvelet, const QString& adat, const QString& jelolo, int oldal,
-               const QDateTime& tol, const QDateTime& ig) {
+Hivas egyHivas(TNavUnit& nav, const QString& muvelet, const QString& adat, const QString& jelolo,
+               const Lapozas& lap) {
   const Leiras& l = leiras(muvelet);
   Hivas h;
   // The id goes into the envelope and also names both files, so a request "X.xml" and its answer
@@ -216,7 +335,8 @@
   QStringList sorok;
   QString hiba;
   // A request that cannot be built ends here, before any file is written or taxlink is started.
-  if (!nav.KeresSorok(muvelet, adat, azonosito, TNavUnit::KeresIdobelyeg(), oldal, tol, ig, sorok, &hiba)) {
+  if (!nav.KeresSorok(muvelet, adat, azonosito, TNavUnit::KeresIdobelyeg(), lap.oldal, lap.tol, lap.ig, sorok,
+                      &hiba)) {
     h.eredmeny = kCommErr;
     h.hiba = hiba;
     return h;
@@ -282,6 +402,34 @@
   bajtok.clear();
   h.eredmeny = nav.ValaszFeldolgozas(muvelet, adat, jelolo, h.valasz, h.hiba, &h.hibakod);
   return h;
+}
+
+// Every page of the window's transaction list, joined in order: the whole list or a failure.
+Hivas tranzakcioLista(TNavUnit& nav, const QString& muvelet, const QString& adat, const QString& jelolo,
+                      const Ablak& ablak) {
+  Hivas lista;
+  int oldalak = 1;
+  // Each page is a full request with its own id and files but the same window.
+  for (int oldal = 1; oldal <= oldalak; ++oldal) {
+    const Hivas h = egyHivas(nav, muvelet, adat, jelolo, Lapozas{oldal, ablak.tol, ablak.ig});
+    // The outcome of a failed page replaces everything gathered so far, so a caller does not take
+    // a partial list for a whole one.
+    if (!h.hiba.isEmpty()) return h;
+    // Read from every page, because the list can grow while it is being fetched. An answer
+    // without a usable number leaves the count as it is.
+    const int jelzett = TNavUnit::ReadTagFromStr(h.valasz, QStringLiteral("<availablePage>")).trimmed().toInt();
+    oldalak = qMax(oldalak, jelzett);
+    if (oldalak > kLegtobbOldal) {
+      Hivas tulHosszu;
+      tulHosszu.hiba = QStringLiteral("A NAV tranzakciólistája túl hosszú (%1 oldal, legfeljebb %2 dolgozható fel), "
+                                      "ezért a korábbi beküldés keresése nem végezhető el!")
+                           .arg(oldalak)
+                           .arg(kLegtobbOldal);
+      return tulHosszu;
+    }
+    lista.eredmeny += h.eredmeny;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -378,91 +526,20 @@
   const Leiras& l = leiras(muvelet);
   Hivas h;
   if (l.fajta == Fajta::TransactionList) {
-    // The window around the invoice's failed reports, by the server's clock.
-    db::Connection& c = CegesKapcsolat();
-    QDateTime tol, ig;
-    bool korai = false;
-    // The failed sends of what is being looked for: the reports of the invoice, or, for an
-    // annulment, its annulments since it was last chosen.
+    // What is being looked for: the reports of the invoice, or, inside a send round of an
+    // annulment, its annulments.
     const bool ervenytelenites = FeladasiKorSzamla && FeladasiKorSzamla->Ervenytelenites;
-    const QString muveletNev = ervenytelenites ? QStringLiteral("MANAGEANNULMENT") : QStringLiteral("MANAGEINVOICE");
-    // COALESCE turns a missing ANNULSELECTED row into 0, which lets every row of the invoice
-    // through. The subquery has its own placeholder, which is why the id is bound twice for an
-    // annulment.
-    const QString ota = ervenytelenites ? QStringLiteral(" AND ID > (SELECT COALESCE(MAX(ID), 0) FROM NAVLOG WHERE "
-                                                         "SZAMLAID=? AND STATUS='ANNULSELECTED')")
-                                        : QString();
-    const QVariantList ertekek = ervenytelenites ? QVariantList{szamlaId, szamlaId} : QVariantList{szamlaId};
-    QDateTime elso, utolso, utolsoHelyi;
-    // In ERROR rows TRANSACTIONID holds the operation's name, as the logging at the end of this
-    // method writes it. Changing the names there would leave this search without rows. The UTC
-    // column gives the window, the local one the five-minute rule.
-    auto q = c.select(QStringLiteral("SELECT LOGDATUMUTC, LOGDATUM FROM NAVLOG WHERE SZAMLAID=? AND STATUS='ERROR' AND "
-                                     "TRANSACTIONID='") + muveletNev + "'" + ota + QStringLiteral(" ORDER BY LOGDATUMUTC, ID"),
-                      ertekek);
-    while (q && q->next()) {
-      // The rows come in time order, so the first one sets the start and each later one moves the
-      // end.
-      if (!elso.isValid()) elso = TNavUnit::NaploIdo(q->value(0));
-      utolso = TNavUnit::NaploIdo(q->value(0));
-      utolsoHelyi = TNavUnit::NaploIdo(q->value(1));
-    }
-    q.reset();
-    // Without a failed send, the attempts that ended without an outcome give the window.
-    QDateTime kiserletElso, kiserletUtolso;
-    if (!utolso.isValid()) {
-      auto k = c.select(QStringLiteral("SELECT LOGDATUMUTC FROM NAVLOG WHERE SZAMLAID=? AND STATUS='TRYSEND' AND "
-                                       "MEGJEGYZES IS NULL") + ota + QStringLiteral(" ORDER BY LOGDATUMUTC, ID"),
-                        ertekek);
-      while (k && k->next()) {
-        if (!kiserletElso.isValid()) kiserletElso = TNavUnit::NaploIdo(k->value(0));
-        kiserletUtolso = TNavUnit::NaploIdo(k->value(0));
-      }
-    }
-    if (utolso.isValid()) {
-      const QDateTime most = SzerverIdo(c);
-      // The waiting time is taken between two local times of the server, never against the UTC
-      // column. After a failure at 10:00:00, a call at 10:04:59 is too early and one at 10:05:00
-      // goes ahead. An unreadable server clock counts as too early.
-      korai = !most.isValid() || most < utolsoHelyi.addSecs(5 * 60);
-      // The window reaches one minute before the first failure and six minutes past the last:
-      // failures at 09:00 and 09:20 UTC give 08:59 to 09:26.
-      tol = elso.addSecs(-60);
-      ig = utolso.addSecs(6 * 60);
-    } else if (kiserletUtolso.isValid()) {
-      tol = kiserletElso.addSecs(-60);
-      ig = kiserletUtolso.addSecs(6 * 60);
+    const Ablak ablak = keresesiAblak(CegesKapcsolat(), szamlaId, ervenytelenites);
+    if (ablak.hiba.isEmpty()) {
+      h = tranzakcioLista(*this, muvelet, adat, jelolo, ablak);
     } else {
-      // With neither failures nor open attempts the window lies around the present. The
-      // workstation's clock, shifted to UTC, is used only when the server's cannot be read.
-      QDateTime most = SzerverUTCIdo(c);
-      if (!most.isValid()) most = GetUTCTimestamp(GetUTCKorr(), QDateTime::currentDateTime());
-      tol = most.addSecs(-60);
-      ig = most.addSecs(6 * 60);
-    }
-    if (korai) {
-      // No request is sent in this case, but the error text is set, so the call continues below as
-      // a failed one.
-      h.eredmeny = kTooSoon;
-      h.hiba = QStringLiteral("A számla utolsó sikertelen beküldése óta még nem telt el 5 perc!");
-    } else {
-      h = egyHivas(*this, muvelet, adat, jelolo, 1, tol, ig);
-      // Every page the answer announces, in order.
-      const int oldalak = qMin(ReadTagFromStr(h.valasz, QStringLiteral("<availablePage>")).trimmed().toInt(), kLegtobbOldal);
-      for (int oldal = 2; h.hiba.isEmpty() && oldal <= oldalak; ++oldal) {
-        // Each page is a full request with its own id and files but the same window. If one fails,
-        // its outcome replaces everything gathered so far, so a caller does not take a partial
-        // list for a whole one.
-        const Hivas kov = egyHivas(*this, muvelet, adat, jelolo, oldal, tol, ig);
-        if (!kov.hiba.isEmpty()) {
-          h = kov;
-          break;
-        }
-        h.eredmeny += kov.eredmeny;
-      }
+      // Asked too early or the log could not be read: no request is sent, but the error text is
+      // set, so the call continues below as a failed one.
+      h.eredmeny = ablak.eredmeny;
+      h.hiba = ablak.hiba;
     }
   } else {
-    h = egyHivas(*this, muvelet, adat, jelolo, 1, QDateTime(), QDateTime());
+    h = egyHivas(*this, muvelet, adat, jelolo, Lapozas());
   }
   // Set before the success return, so that a success also clears the error text and code of the
   // previous call.
